The story graph tests leave parts of the graph options unchecked. No test sets `Entrance`, so nothing shows that reachability follows it. The tests of depth-limited parts reject ways that point outside the part, yet they would pass if a part lost the ways between its own chapters. The label limit is checked on chapter openings but not on choice texts.

Please cover these cases against the existing fixture, and add depth 0 parts for a chapter with no ways onwards and for one that has some. Current checks stay, and graph behaviour does not change.

`GraphOptions` has four fields: `Entrance`, `From`, `Depth` and `LabelLength`. The comment at the top of the test file says that the options limit depth and label length, and it does not mention the entrance. That matches the gap: a builder that ignored `Entrance` and always started from chapter 1 would satisfy the tests. The header documents `Reachable` as "the entrance leads to it", so this is a promise worth pinning down.

The second gap is in the depth test. After comparing `chapters` and `truncated`, it loops over `part.Ways` and requires each `way.To` to be a kept chapter. A loop like that passes trivially when there are no ways. For the case that starts at 3 with depth 1, a part holding chapters 3, 6 and 7 but an empty `Ways` vector passes every check, although a map without its connections is useless to an author.

The third gap is the label limit. The header says that texts of labels and openings are both cut to `LabelLength` characters, while the checks in the length test look at `Opening` only. If the builder stopped cutting the choice text on a `Branch` way, those checks would not notice.

For the entrance I want a table of cases, as the depth test already has, with the entrance and the ids expected to be reachable. Entrance 1 gives 1 to 8 and 99. Entrance 3 gives 3, 6, 7 and 99, so 1, 2, 4, 5 and 8 have to turn unreachable. Entrance 7 gives 7 and 99. Today nothing compares these sets, so a builder stuck on chapter 1 goes unseen. With the table it fails for 3 and for 7.

I compare the full list of reachable ids instead of looking up single chapters through `Node`. A lookup only proves something about the id it names, while a full list also catches a chapter that is marked by mistake. `ReachableIds` sorts its result because the entrance has no say in the order of the chapters, and a failure here should mean that the marks are wrong. `std::sort` comes from `<algorithm>`, which the file must already include for its `std::find` calls.

The entrance should mark chapters, not remove them, because leaving chapters out is the job of `From` and `Depth`. Each entrance case therefore also compares the number of chapters and the rows of the ways with those of a graph built with default options. Without that, a builder that dropped unreachable chapters would still produce the right reachable ids.

I keep the entrances to ones that lead to 99. `ChapterNode` initialises `Reachable` to true, and 99 is a missing target, not a chapter with rows. How it is marked when the entrance does not lead to it still has to be checked in the builder before a test states it. Entrances 3 and 7 already show that the option is used and that ways are followed onwards only, since neither leads back to 1.

For the parts, I could write the expected ways into each row of the table, but that would repeat source, target, kind and label for most of the cases. It is simpler to take the ways of the whole graph and keep those whose two ends are both in the part, which is what `RowsWithin` does. The expectation does come from the builder itself, so it relies on the whole graph being right. The test of the full way list probably guards that with literal values.

Comparing `Rows(part)` with that filtered list also pins kind, label and order, because the rows are tuples of those fields. For the part from 3 at depth 1, the ways from 3 to 6 and to 7 now have to be present, and an empty vector fails. For the unknown start, `chapters` is empty, so the filter yields nothing and the comparison still holds. I leave the loop over `way.To` in place, since its message names the stray target directly.

Two more rows in the table sharpen depth 0. The present row for that depth starts at 1 and expects 1 to be marked as truncated, so a builder that marked every start at depth 0 would pass. Chapter 5 has no way onwards and must be kept unmarked, while chapter 7 leads to 99 and must be marked. Together they tie the mark to ways that are really left out.

For labels, the two choice texts "Left" and "Right" give both sides of the limit. Under the limit of 5 that the test already sets, both stay as they are, and "Right" fits exactly. Under a limit of 4, "Left" fits exactly and "Right" becomes "Righ" followed by the ellipsis, in line with the openings, where the ellipsis comes after the kept characters. I check the size of `Ways` with an `ASSERT_GE` before indexing, so an empty graph fails cleanly and is not read out of bounds.

I do not extend this to the labels of checks or of defaults. Trailing spaces seem to be trimmed, as "Left" plus an ellipsis under a limit of 5 suggests, and whether the builder shortens those generated labels has to be checked first. The comment at the top should name the entrance as well, because the file now covers it. No fixture row has to change, since every expected value rests on chapters and choice texts that the fixture already holds.

@@ -1,6 +1,7 @@
 /*
  * Checks the graph that BuildStoryGraph makes of loaded plot tables: which ways join the chapters,
- * what each chapter node carries, and how the options limit depth and label length. Each test
+ * what each chapter node carries, which chapters an entrance leads to, and how the options limit
+ * depth and label length. Each test
  * loads the same fixture folder through LoadFixture, then compares flattened ways or single nodes
  * looked up by id. The expected values mirror the fixture's rows and the order of the graph's
  * vectors, so fixture and expectations have to change together.
@@ -49,6 +50,35 @@
         std::find_if(graph.Chapters.begin(), graph.Chapters.end(), [&](const ChapterNode& c) { return c.Id == id; });
     EXPECT_NE(found, graph.Chapters.end()) << id;
     return found == graph.Chapters.end() ? graph.Chapters.front() : *found;
+}
+
+// The ids of the chapters marked reachable, sorted, so that a comparison rests on the marks and not
+// on the order of the chapters.
+std::vector<std::string> ReachableIds(const StoryGraph& graph)
+{
+    std::vector<std::string> ids;
+    for (const ChapterNode& chapter : graph.Chapters) {
+        if (chapter.Reachable) {
+            ids.push_back(chapter.Id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The rows whose two ends are both among `chapters`, in the order given.
+std::vector<WayRow> RowsWithin(const std::vector<WayRow>& rows, const std::vector<std::string>& chapters)
+{
+    const auto holds = [&](const std::string& id) {
+        return std::find(chapters.begin(), chapters.end(), id) != chapters.end();
+    };
+    std::vector<WayRow> within;
+    for (const WayRow& row : rows) {
+        if (holds(std::get<0>(row)) && holds(std::get<1>(row))) {
+            within.push_back(row);
+        }
+    }
+    return within;
 }
 
 } // namespace
@@ -89,6 +119,31 @@
     EXPECT_EQ(graph.Chapters.back().Id, "99");
 }
 
+TEST(StoryGraph, TheEntranceDecidesWhichChaptersAreReachable)
+{
+    // Ways are followed onwards only, so neither 3 nor 7 leads back to 1.
+    const struct {
+        const char* Entrance;
+        std::vector<std::string> Reachable;
+    } cases[] = {
+        {"1", {"1", "2", "3", "4", "5", "6", "7", "8", "99"}},
+        {"3", {"3", "6", "7", "99"}},
+        {"7", {"7", "99"}},
+    };
+    const auto loaded = LoadFixture();
+    const StoryGraph whole = BuildStoryGraph(loaded);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("entrance ") + c.Entrance);
+        GraphOptions options;
+        options.Entrance = c.Entrance;
+        const StoryGraph graph = BuildStoryGraph(loaded, options);
+        EXPECT_EQ(ReachableIds(graph), c.Reachable);
+        // The entrance only marks chapters: none of them and none of the ways are left out.
+        EXPECT_EQ(graph.Chapters.size(), whole.Chapters.size());
+        EXPECT_EQ(Rows(graph), Rows(whole));
+    }
+}
+
 TEST(StoryGraph, APartKeepsTheChaptersWithinItsDepthAndMarksTheCutWays)
 {
     // Truncated marks a kept chapter with ways leading out of the part. From 3 at depth 1, chapter
@@ -102,9 +157,11 @@
     } cases[] = {
         {"1", 0, {"1"}, {"1"}},           {"1", 1, {"1", "2", "3", "4"}, {"2", "3", "4"}},
         {"3", 1, {"3", "6", "7"}, {"7"}}, {"3", 5, {"3", "6", "7", "99"}, {}},
+        {"5", 0, {"5"}, {}},              {"7", 0, {"7"}, {"7"}},
         {"no-such-chapter", 3, {}, {}},
     };
     const auto loaded = LoadFixture();
+    const std::vector<WayRow> whole = Rows(BuildStoryGraph(loaded));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.From) + " depth " + std::to_string(c.Depth));
         GraphOptions options;
@@ -121,6 +178,8 @@
         }
         EXPECT_EQ(chapters, c.Chapters);
         EXPECT_EQ(truncated, c.Truncated);
+        // The ways between two kept chapters stay, with their kinds and labels.
+        EXPECT_EQ(Rows(part), RowsWithin(whole, chapters));
         // No way may point outside the part: from 1 at depth 1, the way from 2 to 5 has to be
         // gone.
         for (const Way& way : part.Ways) {
@@ -139,4 +198,15 @@
     EXPECT_EQ(Node(graph, "2").Opening, "Left\u2026");
     EXPECT_EQ(Node(graph, "6").Opening, "Fin \u00e9\u2026");
     EXPECT_EQ(Node(graph, "8").Opening, "Sillo\u2026");
-}
+
+    // Choice texts obey the same limit, and a text of exactly that length stays whole: "Right" under
+    // the limit of 5, "Left" under a limit of 4.
+    ASSERT_GE(graph.Ways.size(), 2u);
+    EXPECT_EQ(graph.Ways[0].Label, "Left");
+    EXPECT_EQ(graph.Ways[1].Label, "Right");
+    options.LabelLength = 4;
+    const StoryGraph shorter = BuildStoryGraph(LoadFixture(), options);
+    ASSERT_GE(shorter.Ways.size(), 2u);
+    EXPECT_EQ(shorter.Ways[0].Label, "Left");
+    EXPECT_EQ(shorter.Ways[1].Label, "Righ\u2026");
+}
